The tests for BoundedQueue's push with a stop callback only show that a producer gives up once stop is true. A push that gave up after its first time-out without asking stop, or one that asked stop although a slot was free, would still pass. Please pin down the rest of that contract: while stop answers false, the producer keeps waiting on a full ring and its item goes in, in order, once a slot comes free. Stop should not be consulted when a slot is free. A producer that quits too early would lose work.

The existing case for a stoppable producer fills a queue of capacity 2, starts a thread that pushes a third item with a step of 5 milliseconds, and sets stop to true straight after creating the thread. It then checks that answer is 0 and that the item was not deleted. That covers giving up, but it says little about the waiting that should come before. By the time the first 5 millisecond step runs out, stop is very probably true already, so the callback is most likely asked once and answers true at once.

The stop overload of push loops on a timed wait for a free slot and asks stop each time a wait runs out. Two properties follow from that loop, and the present checks miss both. While stop answers false, a timed-out wait leads to another wait. When a slot is free, the first wait succeeds and stop is not asked at all. The comment near the end of the case says that a free slot is taken at once, stop or not, yet the check only looks at the result of the push.

A concrete faulty push shows the gap. Suppose it returned false after its first timed-out wait without calling stop. In the present case the third push would give answer 0, deleted would stay 0, and the checks would pass. With the new lines, the main thread waits for asked to reach 3 or for answer to change. The faulty push sets answer to 0 while asked is still 0, so the check that answer is still -1 fails. The correct push leaves answer at -1 with asked at 3 or more, and gives 0 only after stop is set.

The simplest way to observe this is to let the stop callback count its own calls in an atomic named asked. A fixed sleep before setting stop would be the obvious alternative, but on a loaded machine the producer thread might not have started when the sleep ends, and the test would then prove nothing without saying so. Waiting for three questions shows that the producer met a full ring and went round its loop again after at least two false answers. It costs roughly three steps of 5 milliseconds.

The waiting loop needs a second exit. If it watched only asked, a push that returned early would leave the main thread spinning for good, and the failure would appear as a hang. Therefore the loop also ends when answer is no longer -1, and the check after it reports the problem.

Giving up and succeeding are different outcomes, so the second one deserves its own case. Its callback always answers false, and its queue of capacity 2 holds the values 0 and 1 when the producer tries to push 2. After three questions answer must still be -1. Then one tryPop frees a slot, the producer joins, and answer must be 1. The item taken first has the value 0, the next two are 1 and 2, and after them the queue is empty. This also shows that an item that had to wait lands behind the ones already in the ring. I join the producer before any ASSERT that could leave the function, because returning with a joinable std::thread would terminate the whole test program.

For the free slot, the giving-up case can check asked at two points. After the first two pushes it must be 0, since the ring had room for both. After the give-up I reset asked to 0, take one item and push the value 3 while stop is still true. That push must succeed and asked must stay 0, which turns the existing comment into something the test enforces. Resetting is safe there because the producer has already been joined.

The checks on answer and deleted stay as they are, so the caller still keeps the item after a give-up. The comment at the top of the file summarises what is tested and mentions only a producer that blocks until the consumer takes an item, so it should cover the stoppable producer as well. The queue itself needs no change, because its push already behaves this way.

@@ -1,5 +1,6 @@
 // Threads::BoundedQueue: first in, first out across the ring's wrap; the producer blocks on a
-// full ring until the consumer takes one; the queue deletes what it still holds.
+// full ring until the consumer takes one, or until it is asked to stop, a question put only
+// while the ring is full; the queue deletes what it still holds.
 #include "foundation/src/Threads/BoundedQueue.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
     EXPECT_EQ(queue.tryPop(), nullptr);
 }
 
+// While stop answers false the producer waits on, step after step, and its item goes into the
+// slot that comes free, behind those already in the ring.
+TEST(BoundedQueueTest, AProducerNotAskedToStopWaitsForTheNextFreeSlot)
+{
+    Threads::BoundedQueue<Counted> queue(2);
+    std::atomic<int> asked { 0 };
+    const auto goOn = [&] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(queue.push(new Counted(0), goOn));
+    ASSERT_TRUE(queue.push(new Counted(1), goOn));
+    std::atomic<int> answer { -1 };
+    std::thread producer([&] { answer = queue.push(new Counted(2), goOn, 5) ? 1 : 0; });
+    while (asked.load() < 3 && answer.load() == -1)
+        std::this_thread::yield();
+    EXPECT_EQ(answer.load(), -1);
+    Counted* first = queue.tryPop();
+    producer.join();
+    EXPECT_EQ(answer.load(), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FValue, 0);
+    delete first;
+    for (int i = 1; i < 3; ++i) {
+        Counted* item = queue.tryPop();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FValue, i);
+        delete item;
+    }
+    EXPECT_EQ(queue.tryPop(), nullptr);
+}
+
 // A producer on a full ring that is asked to stop gives up, keeping its item, while nothing is
 // taken: its consumer may be the one waiting for it to end.
 TEST(BoundedQueueTest, AProducerAskedToStopGivesUpOnAFullRing)
@@ -93,12 +126,21 @@
     std::atomic<int> deleted { 0 };
     Threads::BoundedQueue<Counted> queue(2);
     std::atomic<bool> stop { false };
-    const auto stopped = [&] { return stop.load(); };
+    std::atomic<int> asked { 0 };
+    const auto stopped = [&] {
+        ++asked;
+        return stop.load();
+    };
     ASSERT_TRUE(queue.push(new Counted(0, &deleted), stopped));
     ASSERT_TRUE(queue.push(new Counted(1, &deleted), stopped));
+    EXPECT_EQ(asked.load(), 0) << "stop is not asked while a slot is free";
     std::atomic<int> answer { -1 };
     auto* kept = new Counted(2, &deleted);
     std::thread producer([&] { answer = queue.push(kept, stopped, 5) ? 1 : 0; });
+    // Several steps pass with stop still false: the producer must not have given up yet.
+    while (asked.load() < 3 && answer.load() == -1)
+        std::this_thread::yield();
+    EXPECT_EQ(answer.load(), -1);
     stop = true;
     producer.join();
     EXPECT_EQ(answer.load(), 0);
@@ -106,7 +148,9 @@
     delete kept;
     // A free slot is taken at once, stop or not.
     delete queue.tryPop();
+    asked = 0;
     EXPECT_TRUE(queue.push(new Counted(3, &deleted), stopped));
+    EXPECT_EQ(asked.load(), 0);
 }
 
 TEST(BoundedQueueTest, DestructionDeletesWhatIsLeft)
